KELM_FORM_MAX_BYTES ignores a unit, so "64M" sets a limit of 64 bytes and ordinary forms are refused. Let the setting take K, M or G directly after the number, in either case, as binary multiples. Plain byte counts must mean what they mean today.

Both form limits go through LimitSetting, which hands the text to ParseContentLength and takes the leading digits. The comment there says it outright: "5000 rows" counts as 5000. That is reasonable for KELM_FORM_MAX_ENTRIES, which is a count. For KELM_FORM_MAX_BYTES it is a trap, because sizes are commonly written with a unit. A setting of "64M" gives a maxBytes of 64, and a form with more than 64 bytes besides its uploaded files is then answered with 400 Bad Request. Nothing in these lines tells the administrator that the M was dropped.

I want the unit understood for the byte limit alone. Teaching it to LimitSetting itself would also make "5K" mean 5120 entries, which nobody needs, so a sibling function for sizes is the better place. ParseContentLength must stay as it is, since it also reads CONTENT_LENGTH, where a unit has no meaning. The new function still asks ParseContentLength for the number, so a missing, zero, negative or non-numeric setting selects the default exactly as before. It then uses strtoll only to find the character after the digits, which is safe because a value above 0 means the text is present and begins with a readable number.

With the new function, "64M" gives 67108864, and so does "64MB", because only the first character after the digits is examined. "33554432" gives 33554432 before and after. A unit separated by a blank, as in "64 MB", still counts as 64; I keep that so the leading-digits rule changes only where the letter touches the number. The shift could overflow: "17179869184G" would be 2 to the power of 64, which does not fit a 64-bit size_t. Such a size selects the default, in line with how ParseContentLength already treats a number out of range.

The one visible difference is for installations that already have K, M or G right after the digits: their limit grows from the bare number to the size they wrote. Tests should pin "64M", "64m", "2K" and "1G", a plain number, "5000 rows" still giving 5000 for the byte limit, and the overflow case returning the default. One more check should confirm that KELM_FORM_MAX_ENTRIES set to "5K" still gives 5.

@@ -71,6 +71,22 @@
     return value > 0 ? value : fallback;
 }
 
+// A size in bytes: like LimitSetting, but a K, M or G (either case) right after the digits counts
+// in steps of 1024, so "64M" and "64MB" are both 67108864.
+size_t ByteLimitSetting(const char* name, size_t fallback) {
+    const char* text = GetSysConfig(name);
+    size_t value = ParseContentLength(text);
+    if (value == 0) return fallback;
+    char* unit = nullptr;
+    std::strtoll(text, &unit, 10);   // only to find where the digits end
+    int shift = 0;
+    if (*unit == 'K' || *unit == 'k') shift = 10;
+    if (*unit == 'M' || *unit == 'm') shift = 20;
+    if (*unit == 'G' || *unit == 'g') shift = 30;
+    // A size too large for size_t selects the default, as a number out of range does.
+    return value <= (SIZE_MAX >> shift) ? value << shift : fallback;
+}
+
 // A form past the limits gets a short answer of its own: the program ends before any page exists.
 void AnswerRefusedForm() {
     StringArray reasons;
@@ -127,7 +143,7 @@
     // The limits start with their defaults, so each one serves as the fallback for its own
     // setting.
     limits.maxEntries = LimitSetting("KELM_FORM_MAX_ENTRIES", limits.maxEntries);
-    limits.maxBytes = LimitSetting("KELM_FORM_MAX_BYTES", limits.maxBytes);
+    limits.maxBytes = ByteLimitSetting("KELM_FORM_MAX_BYTES", limits.maxBytes);
     return limits;
 }
 
